A signal entry ("Meldung") is addressed by contacts through the id in its "KontaktZiel" child. When a layout file gives such an entry a further "KontaktZiel" after one with a usable id, the further one is kept as an ordinary child and has no effect. The load log gets no note that this id is being passed over, so a contact aimed at it just seems dead. Please add a hint to the load log in that case, saying which signal is meant, which id applies and which one is ignored. Loading and the handling of the children must stay as they are.

AddChild tries to absorb a child named "KontaktZiel" into kontaktZiel_ and hands it to Node::AddChild when Absorb refuses. The comment above the condition names two reasons for a refusal: the child is a second one, or it was rejected. The rejected case already has a voice, because Absorb reports a text that is no whole number as a load error. The second case has none in AddChild, and the child simply joins the ordinary children.

That silence matters because the id is how contacts address a signal. Only the absorbed id becomes the entry's target, so a contact that names the other id probably finds nothing, and the user has no clue why. The file is unusual but not broken, so a hint is the right level. An error would overstate it, and dropping the child would lose data that the program keeps on purpose.

The place to notice this is AddChild itself. CheckNode would be the other candidate, since it runs after the children are attached, but it would have to search the ordinary children for leftovers. It could then no longer tell an additional target from one that was refused for its text. In AddChild the order of arrival answers the question directly: an absent target reads as -1, so any other value before the call to Absorb means that an earlier child already supplied the id. I read that value before Absorb, so the hint reports the id that was in force when the further child arrived.

A hint that only says some signal has two targets would be of little use in a large layout, so it has to identify the entry. The attributes are read before the children, so the signal name, the key id and the position are available by then. The name is quoted, or replaced by "ohne Namen" when it is empty. The key id is left out at -1, and the position is left out when the attribute is absent, because 0 would look like a real place. The track id is added when Parent() is a CNodeGleis. The parent is probably set before the children are read, but this still has to be checked; if it is not, the cast yields null and the hint merely lacks the track.

Take an entry named Hp1 with Key_Id 12 and Position 250 on track 34, with the children "KontaktZiel" 7 and then "KontaktZiel" 9. Today 7 is absorbed, 9 goes to Node::AddChild, and AddChild says nothing about it. With the change both children end up in the same places, and the log also receives "Ein Signal (Meldung: 'Hp1', Key_Id 12, Gleis 34, Position 250) hat mehr als ein 'KontaktZiel'; es gilt 7, '9' wird nicht beachtet."

With a single "KontaktZiel" 7 the value beforehand is -1 and Absorb succeeds, so nothing new is logged. If the first child has the text "abc" and the second has 7, the first is refused while the value is still -1, so it gets no hint, and 7 is then absorbed normally. In the reverse order "abc" is refused after 7 is in force, and the hint names it as ignored, which is true beside the load error. A first child whose text is -1 supplies no target, so a child after it gets no hint. Two children with the same id do get one, since the further element is still redundant.

The call to Absorb keeps its arguments, including kept_.Take, so the recorded places do not shift. The fall-through to Node::AddChild stays the last statement, and its result is still what AddChild returns. The signal name and the ignored text go into FormatMsg as arguments, and arguments are never expanded, so a percent sign in either of them is harmless.

A test should load an entry with the targets 7 and 9 and expect KontaktZiel() to be 7, one hint with both numbers and the signal name, and both elements in the saved file in their old order. A second test should pin that one valid target produces no such hint. A third should cover an entry without name, Key_Id and Position, where the description is "ohne Namen" plus the track if it is known.

@@ -3,7 +3,8 @@
  * its other children. ParseAttributes clears the contact target and sets the key id to -1 before
  * the base parse, so an absent attribute or child reads back as -1. CheckAttribute stores each
  * known attribute in a field, and XmlAttr turns the field back into a value for writing.
- * XmlChildren writes the kept "KontaktZiel" in file order among the other children.
+ * XmlChildren writes the kept "KontaktZiel" in file order among the other children. A further
+ * "KontaktZiel" after one that gave a target has no effect; AddChild notes it in the load log.
  */
 #include "track/Meldung.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 constexpr std::string_view kClsid = "clsid", kName = "name", kKeyId = "Key_Id", kPosition = "Position",
-                           kParaOderAnti = "ParaOderAnti";
+                           kParaOderAnti = "ParaOderAnti", kKontaktZiel = "KontaktZiel";
+
+// What the load log says about an entry so that the user can find it: the signal name, then the
+// key id, the track and the position, each only when the entry has it.
+std::string EntryText(const CNodeMeldung& entry)
+{
+    std::string text = entry.SignalName().empty() ? std::string("ohne Namen")
+                                                  : FormatMsg("'%1'", {entry.SignalName()});
+    if (entry.KeyId() != -1) text += FormatMsg(", Key_Id %1", {entry.KeyId()});
+    if (const auto* gleis = dynamic_cast<const CNodeGleis*>(entry.Parent()))
+        text += FormatMsg(", Gleis %1", {gleis->ID()});
+    // Without the attribute the field may read 0, which would look like a real place.
+    if (entry.HasAttribute(kPosition)) text += FormatMsg(", Position %1", {entry.Position()});
+    return text;
+}
+
+// Notes a "KontaktZiel" that has no effect because the entry already has the target `valid`.
+void HintFurtherKontaktZiel(const CNodeMeldung& entry, std::int32_t valid, const std::string& ignored)
+{
+    LogHint(FormatMsg("Ein Signal (Meldung: %1) hat mehr als ein 'KontaktZiel'; es gilt %2, '%3' wird nicht "
+                      "beachtet.",
+                      {EntryText(entry), valid, ignored}));
+}
 }
 
 void CNodeMeldung::SetKeyId(std::int32_t v)
@@ -81,7 +104,13 @@
 {
     // The child is absorbed only when Absorb succeeds; a second or rejected "KontaktZiel" falls
     // through to the base as an ordinary child.
-    if (child->IsNamed("KontaktZiel") && kontaktZiel_.Absorb(*this, child, "einer Meldung", kept_.Take(*this))) return true;
+    if (child->IsNamed(kKontaktZiel)) {
+        // The value is -1 until a child gives a target, so any other value here comes from an
+        // earlier "KontaktZiel".
+        const std::int32_t valid = kontaktZiel_.Value();
+        if (kontaktZiel_.Absorb(*this, child, "einer Meldung", kept_.Take(*this))) return true;
+        if (valid != -1) HintFurtherKontaktZiel(*this, valid, child->Text());
+    }
     return Node::AddChild(child);
 }
 
